GlQuadBatch draws Auto and Transparent with the same alpha blending, yet SetBlend treats a change between them as a real switch and draws the pending triangles early. That costs a draw call with no visible difference. Neighbouring triangles in these two modes should share a draw and stay pending across such a change. Blending must look the same, and changes to or from Opaque and Additive must still split.

SetBlend compares the mode it is given with the stored _blend and, when they differ, calls Flush before it stores the new one. That is right whenever the two modes lead to different GL state. Auto and Transparent do not: ApplyBlend has cases for Opaque and Additive only, so both other modes land in the default branch, which enables GL_BLEND and sets one pair of alpha-blending factors for colour and one for alpha. The comparison works on enum values while the drawing works on what those values resolve to, and that mismatch splits a run for nothing.

Take a batch set to Transparent that receives one triangle, then SetBlend(Auto), a second triangle and an explicit Flush. Today Auto differs from Transparent, so the first triangle is drawn at the change and the second at the Flush. That makes two draw calls with identical blend state. With Auto resolved first, the comparison finds Transparent on both sides, SetBlend returns, and the final Flush sends both triangles in one call. If the batch starts in Opaque instead and goes through Auto to Transparent with one triangle in each mode, today's three draws become two: Opaque still ends its run, and the other two triangles share a draw.

I resolve Auto in a small file-local function and use it in both SetBlend and ApplyBlend. Mapping it inside SetBlend alone would give the same draw count, but the claim that Auto means Transparent would then live in two places, and a later change to the default branch could make triangles share a batch although they ought to blend differently. Resolving Auto from the triangle's alpha would be closer to what the mode means for a material, but it would turn some quads opaque and so change the picture, which is not wanted here. ApplyBlend is static and GlMeshPass calls it directly with a mode of its own. It gets the same GL state for every mode as before, because Auto already takes the alpha-blended branch.

The one effect on callers is timing. Triangles pending at a change between Auto and Transparent now wait for the next real switch or for Flush. The file's opening comment already asks for the right program and view before a state change and before an explicit Flush, and setting the same mode twice has never drawn anything, so SetBlend was not a dependable way to force a draw. GlUiPass and GlWorldPass both call Flush themselves. It still has to be checked that no pass changes its program after SetBlend without flushing first. The opening comment also speaks of runs of equal blend mode, so it should say that these two modes count as one.

A test with a GL context can read DrawCalls after the first sequence and expect 1, in both orders of the two modes. It should also expect 2 when Additive replaces Auto between two triangles, so that real switches keep splitting. Reading back a half-transparent triangle drawn under Auto would pin down that it still blends exactly as Transparent does.

@@ -1,9 +1,9 @@
 /*
  * Gathers triangles in memory and sends them to GL in one draw per run of equal texture and blend
- * mode. SetTexture and SetBlend draw what is pending before they switch, so primitives reach the
- * screen in the order they were added. Flush binds the texture on unit 0 but no program, so the
- * right program and its view must be in place before a state change as well as before an explicit
- * Flush.
+ * mode, where Auto and Transparent count as one mode. SetTexture and SetBlend draw what is pending
+ * before they switch, so primitives reach the screen in the order they were added. Flush binds the
+ * texture on unit 0 but no program, so the right program and its view must be in place before a
+ * state change as well as before an explicit Flush.
  */
 #include "platform/gl/GlQuadBatch.h"
 
@@ -46,7 +46,20 @@
     _texture = texture;
 }
 
+namespace {
+
+// There is no material here to resolve Auto from, so it is taken as Transparent. SetBlend and
+// ApplyBlend share this rule because modes that are batched together must also draw alike.
+BlendMode WithoutAuto(BlendMode blend) {
+    return blend == BlendMode::Auto ? BlendMode::Transparent : blend;
+}
+
+}  // namespace
+
 void GlQuadBatch::SetBlend(BlendMode blend) {
+    // Comes before the comparison so that a change between Auto and Transparent does not split a
+    // run.
+    blend = WithoutAuto(blend);
     if (blend == _blend) return;
     Flush();
     _blend = blend;
@@ -67,7 +80,7 @@
 }
 
 void GlQuadBatch::ApplyBlend(BlendMode blend) {
-    switch (blend) {
+    switch (WithoutAuto(blend)) {
         case BlendMode::Opaque: glDisable(GL_BLEND); break;
         case BlendMode::Additive:
             glEnable(GL_BLEND);
@@ -75,7 +88,7 @@
             // was.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             break;
-        default:
+        default:  // Transparent, which Auto has become by now.
             glEnable(GL_BLEND);
             // Alpha has its own source factor of one so that coverage adds up: 0.5 over 0.5 gives
             // 0.5 + 0.5 × 0.5 = 0.75.
